Writing an ErrorCode to a std::ostream always gives the display form, so stream-based code that wants the debug form, with its message quoted and escaped, has to call debug_string() itself. Let a decimal stream with std::showbase set receive the debug form. Default streams, and streams set to std::hex or std::oct, should keep getting the display form.

operator<< has a single path today: it inserts e.to_string(), whatever the state of the stream. The class also has a debug form, and the program calls debug_string() directly where it wants that one. That works when the caller holds an ErrorCode by its type. A template that simply streams whatever value it is given has no way to ask for the debug form, and it matters there, because a message containing a newline splits the output line in the display form.

The request has to travel in the stream, since operator<< receives nothing else besides the error. A dedicated manipulator would read more clearly, but callers would need it declared in the header, and I want this to stay within the implementation. Among the standard flags, std::showbase fits best: it does not affect string insertion, and it is the closest stream counterpart of the "#" alternate form in format strings. Changing the default to the debug form is not an option, because existing output and test messages probably depend on the display text.

The risk with std::showbase is that people already set it for numbers, typically together with std::hex. I therefore want the flag to count only when the base field is decimal, where it adds nothing to an integer. A stream set to std::hex or std::oct then keeps the display form even with std::showbase on. One cost remains: code that writes a hexadecimal number and goes back to std::dec without std::noshowbase will now get the debug form for a later ErrorCode. I accept that, because the flag is sticky for numbers too, and the comment on the operator should say so.

Take ErrorCode::IoError("not found"). On a default stream it gives IO_ERROR: not found. both now and afterwards. With std::showbase set on a decimal stream, the present code still gives IO_ERROR: not found. while the new code gives IoError("not found"). With std::hex and std::showbase together, both versions give the display text. For the message "a" followed by a newline and "b", the debug form shows the newline as a backslash and an n, so the output stays on one line. RaftNotLeaderError carries no message, so its debug form is just the bare name.

Both branches should insert one complete std::string, so field width, fill and alignment apply to the whole text in either form, and the width resets afterwards as it does today. The flag test belongs in a small helper in the unnamed namespace, which keeps the rule about the base next to its explanation. Tests should pin the default stream, std::showbase alone, std::showbase with std::hex and with std::oct, and the return to the display form after std::noshowbase. A case with std::setw and std::showbase would also confirm that padding covers the whole debug text.

@@ -33,6 +33,16 @@
 const Row& row_of(ErrorCode::Kind kind) { return kRows[static_cast<size_t>(kind)]; }
 
 constexpr std::string_view kSchemaNotFound = "SCHEMA_NOT_FOUND";
+
+// True when the stream asks for the debug form of an ErrorCode: std::showbase is set and the
+// number base is decimal. std::showbase adds nothing to a decimal integer, so the two together are
+// free to carry this request. A stream set to std::hex or std::oct has std::showbase for the sake
+// of its integers, and an ErrorCode written there keeps the display form.
+bool wants_debug_form(const std::ostream& os) {
+  const std::ios_base::fmtflags flags = os.flags();
+  if ((flags & std::ios_base::showbase) == std::ios_base::fmtflags{}) return false;
+  return (flags & std::ios_base::basefield) == std::ios_base::dec;
+}
 
 }  // namespace
 
@@ -87,6 +97,15 @@
   return Err(ErrorCode::UnImplement("Fail to deserialize to Error code. The message is: " + std::string(text)));
 }
 
-std::ostream& operator<<(std::ostream& os, const ErrorCode& e) { return os << e.to_string(); }
+// Writes the display form by default, and the debug form when the stream asks for it:
+//   os << e                    gives  IO_ERROR: not found.
+//   os << std::showbase << e   gives  IoError("not found")
+// As for numbers, std::showbase stays in force until std::noshowbase, so a stream that goes back
+// from std::hex to std::dec without clearing it gets the debug form too. Either form is inserted
+// as one string, so width, fill and alignment apply to the whole of it.
+std::ostream& operator<<(std::ostream& os, const ErrorCode& e) {
+  if (wants_debug_form(os)) return os << e.debug_string();
+  return os << e.to_string();
+}
 
 }  // namespace velmora
